The tests for listed properties mostly look at them through handles. What a file reader or writer learns without a handle is hardly checked: a row is compared for its index, name and handle state, but its data type, flags and value are not. A wrong answer there would silently corrupt what is read or written. Extend the property tests so that type, flags, values and shared slots obtained without a handle are held against what the handle shows, including out-of-range indices and refused conversions. They should also check that these reads leave unasked properties without a handle.

KDuzObject offers two ways to a listed property. One is a handle, through GetPropertyAt or FindProperty. The other is a group of calls meant for readers and writers of files: GetPropertyFacts, GetPropertyRow, ReadPropertyValue, PeekPropertyValue and StorePropertyValue. The second group exists so that a walk over many properties does not make a handle for each of them, and its contract is that it answers exactly what the handle would.

The present checks lean on the first way. In the test of unmade built-ins, a PropertyRow is compared for index, name and handleMade, and that is where it stops. The row also carries known, type and flags, and nothing in those lines looks at them. In WrapInternalPropertiesOnce, the value 5 is verified through native.GetBoundProperty()->GetInt(), which runs only after the handle of "Native" exists.

The danger is that the two ways drift apart. If the flags told for a property without a handle differed from the flags its handle starts with, a file writer would probably store the wrong letters and no assertion in these places would notice. So the most useful test is a comparison: ask first without a handle, then make the handle, and require the same answer.

I put that comparison into shared helpers instead of repeating it. CollectFacts records the name, type and flags of every listed property, requires the row to agree with GetPropertyFacts, and checks that asking did not change IsPropertyHandleMade. ExpectHandlesShow then asks for each handle and compares. The order matters, because once a handle exists the answer may simply come from it, and the comparison would prove very little.

GetPropertyFacts may legitimately return false, for instance for a user property, where only a handle can tell. CollectFacts therefore keeps a known field, and the comparison skips type and flags when it is false. To keep that from hiding everything, an entry that already has a handle must be known, and the new value test requires known outright for its two plain internal properties.

Values get their own helper, ReadListedValue, which reads one property by index and, when the row is known, through the row as well. The two results must be equal and the handle state must stay the same. It is a template on the value type and takes the kind number from KDuzTypedPropertyKind, so an int is always read as kind 2 and a double as kind 4. A caller cannot pair a variable with the wrong kind that way.

The new value test sets "Whole" to 7 and "Real" to 2.5 on the internal properties before they are listed, so that setting them cannot interfere with the state of the list. Read without a handle, "Whole" gives 7 as an int and 7.0 as a double, while "Real" gives 2.5 as a double. Reading 2.5 as an int could truncate or round, and I do not want the test to decide that. It keeps whatever number comes back and later requires the handle's GetValue to give the same one.

Storing by index belongs to the same contract. After StorePropertyValue writes 9 into "Whole", both the internal property and a read by index must show 9. Three doubles offered as kind 5 must be refused, with 9 still in place. I deliberately do not claim that the store leaves the property without a handle: the declared behaviour makes that depend on whether anything could hear the change, and that condition still has to be checked before a test should fix it.

PeekPropertyValue has a detail worth pinning down in WrapInternalPropertiesOnce: its found result separates a missing property from a value that does not convert. With "Native" holding 5, reading it as a double gives 5.0. Reading it as kind 5 returns false with found true and leaves the output array alone, and asking for "Missing" returns false with found false and leaves the 5.0 in the variable. Today those lines check 5 through the bound property only, so a mix-up of the two failures would pass.

LateHandlesMatchEarlyOnes says that settings changed after listing stay out of the handle, and that only works if the handle is made just before the change. I make the mechanism explicit. Right after listing, "Animated" has a handle while "First", "Limited" and "Renamed" have none. After the limits, the label and the name change, "Limited" and "Renamed" have one and "First" still has none. If the later checks on limits and names ever fail, these show whether the handle came too late.

The built-in slots need a little more. In the loop over the steps, a slot reported for an entry must carry that entry's name in kBuiltInNames, and looking the slot up must lead back to the same index. For the list as first made, slot and index are equal and every entry is unmade. For later steps I require only the round trip, because which entries are still unmade depends on what the step did.

A further test stores values into the five unmade built-ins, from the last to the first, so the entry being written never has a written one before it. They receive 10 to 14 by index. "Beta" stands at indices 1 and 4, so reading it by name must give 11 and not 14. That pins the rule that the first of a repeated name wins, for values as well as for indices.

Indices outside the list are cheap to cover where PropertyLookups already tries 5 and -1 with GetPropertyAt. The same two indices must give no facts, an empty name, an unknown row, no slot and an invalid handle in a peek. In the test with many properties, FindPropertyIndex is now held against the walk just before FindProperty is, so the name index is tested without a handle being made for the answer.

I considered one big table-driven test instead of touching the existing ones. The existing tests already build the interesting states, such as a list with mixed handles or built-ins after a removal, and rebuilding those would duplicate their setup. Nothing that is checked now is dropped: the final loop over names stays, with the comparison of type and flags following it.

@@ -53,6 +53,72 @@
     std::vector<int> codes;
     int refuse = -1;
 };
+
+// What a reader learns of a listed property without asking for its handle.
+struct ToldFacts {
+    std::string name;
+    bool known = false;   // GetPropertyFacts could tell the type and the flags
+    PropertyDataType type;
+    unsigned flags = 0;
+};
+
+// The facts of every listed property, asked by index and by row; both must
+// agree, and asking makes no handle.
+std::vector<ToldFacts> CollectFacts(const KDuzObject* object) {
+    std::vector<ToldFacts> all;
+    for (int i = 0; i < object->GetPropertyCount(); ++i) {
+        SCOPED_TRACE(i);
+        const bool made = object->IsPropertyHandleMade(i);
+        ToldFacts told;
+        told.name = object->GetPropertyNameAt(i);
+        told.known = object->GetPropertyFacts(i, told.type, told.flags);
+        if (made) {
+            EXPECT_TRUE(told.known);
+        }
+        KDuzObject::PropertyRow row;
+        object->GetPropertyRow(i, row);
+        EXPECT_EQ(row.known, told.known);
+        if (row.known && told.known) {
+            EXPECT_STREQ(row.type.GetName(), told.type.GetName());
+            EXPECT_EQ(row.flags, told.flags);
+        }
+        EXPECT_EQ(object->IsPropertyHandleMade(i), made);
+        all.push_back(told);
+    }
+    return all;
+}
+
+// Asks for every handle: each must show what was told without it.
+void ExpectHandlesShow(const KDuzObject* object, std::vector<ToldFacts> told) {
+    ASSERT_EQ(object->GetPropertyCount(), static_cast<int>(told.size()));
+    for (size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(told[i].name);
+        const KDuzProperty handle = object->GetPropertyAt(static_cast<int>(i));
+        EXPECT_TRUE(object->IsPropertyHandleMade(static_cast<int>(i)));
+        EXPECT_EQ(handle.GetName(), told[i].name);
+        if (!told[i].known) continue;
+        EXPECT_STREQ(handle.GetDataType().GetName(), told[i].type.GetName());
+        EXPECT_EQ(handle.GetFlags(), told[i].flags);
+    }
+}
+
+// The value at index, read by index and by row; reading makes no handle.
+template <typename T>
+T ReadListedValue(const KDuzObject* object, int index) {
+    constexpr int kKind = KDuzTypedPropertyKind<T>::kKind;
+    const bool made = object->IsPropertyHandleMade(index);
+    T byIndex{};
+    EXPECT_TRUE(object->ReadPropertyValue(index, &byIndex, kKind)) << index;
+    KDuzObject::PropertyRow row;
+    object->GetPropertyRow(index, row);
+    if (row.known) {
+        T byRow{};
+        EXPECT_TRUE(object->ReadPropertyValue(row, &byRow, kKind)) << index;
+        EXPECT_EQ(byRow, byIndex) << index;
+    }
+    EXPECT_EQ(object->IsPropertyHandleMade(index), made) << index;
+    return byIndex;
+}
 
 class KDuzObjectTest : public ::testing::Test {
 protected:
@@ -175,6 +241,20 @@
 
     EXPECT_FALSE(object->GetPropertyAt(5).IsValid());
     EXPECT_FALSE(object->GetPropertyAt(-1).IsValid());
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        PropertyDataType type;
+        unsigned flags = 0;
+        EXPECT_FALSE(object->GetPropertyFacts(outside, type, flags));
+        KDuzObject::PropertyRow row;
+        object->GetPropertyRow(outside, row);
+        EXPECT_STREQ(row.name, "");
+        EXPECT_FALSE(row.known);
+        EXPECT_FALSE(row.handleMade);
+        EXPECT_STREQ(object->GetPropertyNameAt(outside), "");
+        EXPECT_EQ(object->GetInternalSlotAt(outside), -1);
+        object->PeekPropertyAt(outside, [](KDuzProperty& peeked) { EXPECT_FALSE(peeked.IsValid()); });
+    }
     EXPECT_TRUE(object->GetPropertyAt(2).IsSame(handles[2]));
 
     KDuzProperty lcl(object, "Lcl Translation", PropertyDataTypeFromName("Lcl Translation"));
@@ -209,6 +289,7 @@
             const std::string name = i < object->GetPropertyCount() ? object->GetPropertyNameAt(i)
                                                                     : "missing " + std::to_string(i);
             const int expected = walk(name);
+            EXPECT_EQ(object->FindPropertyIndex(name.c_str()), expected) << step << ": " << name;
             const KDuzProperty found = object->FindProperty(name.c_str());
             if (expected < 0)
                 EXPECT_FALSE(found.IsValid()) << step << ": " << name;
@@ -311,12 +392,32 @@
     EXPECT_EQ(object->GetPropertyCount(), 3);
     object->WrapInternalProperties();
     EXPECT_EQ(object->GetPropertyCount(), 3);
+    const std::vector<ToldFacts> told = CollectFacts(object);
+    EXPECT_TRUE(object->IsPropertyHandleMade(0));
+    EXPECT_FALSE(object->IsPropertyHandleMade(1));
     KDuzProperty native = object->FindProperty("Native");
     ASSERT_TRUE(native.IsValid());
     EXPECT_STREQ(native.GetDataType().GetName(), "Integer");
     int value = 5;
     EXPECT_TRUE(native.SetValue(&value, 2));
     EXPECT_EQ(native.GetBoundProperty()->GetInt(), 5);
+
+    // Read by name, the value converts among the numeric kinds only; a
+    // refused kind is told apart from a missing property.
+    double real = 0.0;
+    bool found = false;
+    EXPECT_TRUE(object->PeekPropertyValue("Native", &real, 4, &found));
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(real, 5.0);
+    double triple[3] = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(object->PeekPropertyValue("Native", triple, 5, &found));
+    EXPECT_TRUE(found);
+    EXPECT_DOUBLE_EQ(triple[0], 1.0);
+    EXPECT_FALSE(object->PeekPropertyValue("Missing", &real, 4, &found));
+    EXPECT_FALSE(found);
+    EXPECT_DOUBLE_EQ(real, 5.0);
+    EXPECT_FALSE(object->IsPropertyHandleMade(2));   // "Other" was never asked for
+    ExpectHandlesShow(object, told);
     DestroyMade();
 }
 
@@ -334,12 +435,20 @@
     object->WrapInternalProperties();
     KDuzProperty own(object, "Own", PropertyDataTypeFromName("Number"));
     ASSERT_EQ(object->GetPropertyCount(), 6);
+    // Only the animatable one has its handle from the start.
+    EXPECT_TRUE(object->HasHandleFor(animated));
+    EXPECT_FALSE(object->HasHandleFor(first));
+    EXPECT_FALSE(object->HasHandleFor(limited));
+    EXPECT_FALSE(object->HasHandleFor(renamed));
 
     // Settings changed on the internal side after listing stay out of the
     // handle, whenever it is made; a rename keeps the listed name.
     limited->SetMinMax(-1.0, 1.0);
     limited->SetLabel("changed");
     renamed->SetName("Other", false);
+    EXPECT_TRUE(object->HasHandleFor(limited));   // made just before the change
+    EXPECT_TRUE(object->HasHandleFor(renamed));
+    EXPECT_FALSE(object->HasHandleFor(first));
     EXPECT_DOUBLE_EQ(object->FindProperty("Limited").GetMinLimit(), 0.0);
     EXPECT_STREQ(object->FindProperty("Limited").GetLabel().Buffer(), "Limited");
     EXPECT_TRUE(object->FindProperty("Renamed").IsBoundTo(renamed));
@@ -373,9 +482,53 @@
     object->WrapInternalProperties();
     KDuzProperty a = object->FindProperty("A");
     EXPECT_EQ(internal->GetPropertyCount(), 2);
+    // Reading B's value does not count as asking for its handle.
+    ReadListedValue<double>(object, 1);
+    EXPECT_TRUE(object->IsPropertyHandleMade(0));
+    EXPECT_FALSE(object->IsPropertyHandleMade(1));
     object->Destroy();
     made.clear();
     EXPECT_FALSE(a.IsValid());
+}
+
+// Values read and stored by index are those the handle gives and takes,
+// conversions and refusals included.
+TEST_F(KDuzObjectTest, ValuesWithoutHandlesAreThoseOfTheHandles) {
+    auto* object = Make<KDuzObject>("o");
+    KObject* internal = object->GetInternalObject();
+    KProperty* whole = new KPropertyTemplate<int>(internal, "Whole");
+    KProperty* real = new KPropertyTemplate<double>(internal, "Real");
+    whole->SetInt(7);
+    real->SetDouble(2.5);
+    object->WrapInternalProperties();
+    std::vector<ToldFacts> told = CollectFacts(object);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].known);
+    EXPECT_EQ(told[0].type.GetValueKind(), 2);
+    EXPECT_TRUE(told[1].known);
+
+    EXPECT_EQ(ReadListedValue<int>(object, 0), 7);
+    EXPECT_DOUBLE_EQ(ReadListedValue<double>(object, 0), 7.0);
+    EXPECT_DOUBLE_EQ(ReadListedValue<double>(object, 1), 2.5);
+    const int realAsInt = ReadListedValue<int>(object, 1);
+    EXPECT_FALSE(object->IsPropertyHandleMade(0));
+    EXPECT_FALSE(object->IsPropertyHandleMade(1));
+
+    const int nine = 9;
+    EXPECT_TRUE(object->StorePropertyValue(0, &nine, 2));
+    EXPECT_EQ(whole->GetInt(), 9);
+    EXPECT_EQ(ReadListedValue<int>(object, 0), 9);
+    const double triple[3] = {1.0, 2.0, 3.0};
+    EXPECT_FALSE(object->StorePropertyValue(0, triple, 5));
+    EXPECT_EQ(whole->GetInt(), 9);
+
+    ExpectHandlesShow(object, told);
+    int handled = 0;
+    EXPECT_TRUE(object->GetPropertyAt(0).GetValue(&handled, 2));
+    EXPECT_EQ(handled, 9);
+    EXPECT_TRUE(object->GetPropertyAt(1).GetValue(&handled, 2));
+    EXPECT_EQ(handled, realAsInt);
+    DestroyMade();
 }
 
 // Built-in properties listed on both sides without being made (a count on
@@ -458,16 +611,54 @@
                 EXPECT_EQ(row.index, i);
                 EXPECT_EQ(row.name, names[static_cast<size_t>(i)]) << i;
                 EXPECT_EQ(row.handleMade, object->IsPropertyHandleMade(i)) << i;
+                // A slot names its entry and leads back to it.
+                const int slot = object->GetInternalSlotAt(i);
+                if (slot >= 0) {
+                    EXPECT_EQ(names[static_cast<size_t>(i)], kBuiltInNames[slot]) << i;
+                    EXPECT_EQ(object->FindEntryOfInternalSlot(slot), i);
+                }
+                if (s == 0) {
+                    EXPECT_EQ(slot, i);
+                    EXPECT_EQ(object->GetUnmadeSlotAt(i), i);
+                }
                 if (object->IsPropertyHandleMade(i)) {
                     EXPECT_EQ(object->GetPropertyAt(i).GetName(), names[static_cast<size_t>(i)]) << i;
                 }
             }
         }
-        // The handles made last show the same names again.
+        // The handles made last show the same names again, and the types and
+        // flags told before they were made.
+        SCOPED_TRACE(prefix);
+        const std::vector<ToldFacts> told = CollectFacts(object);
         for (int i = 0; i < object->GetPropertyCount(); ++i)
             EXPECT_EQ(object->GetPropertyAt(i).GetName(), names[static_cast<size_t>(i)]) << prefix << " " << i;
+        ExpectHandlesShow(object, told);
         DestroyMade();
     }
+}
+
+// Values stored into unmade built-ins by index, last first, are read back by
+// index, by name (the first of a repeated one) and through the handles.
+TEST_F(KDuzObjectTest, UnmadeBuiltInsTakeStoredValues) {
+    auto* object = Make<KDuzObject>("o");
+    ASSERT_TRUE(object->GetInternalObject()->ListSlots(&BuiltInTable()));
+    object->WrapInternalProperties();
+    const int count = object->GetPropertyCount();
+    ASSERT_EQ(count, 5);
+    for (int i = count; i-- > 0;) {
+        const int value = 10 + i;
+        ASSERT_TRUE(object->StorePropertyValue(i, &value, 2)) << i;
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ReadListedValue<int>(object, i), 10 + i);
+    int beta = 0;
+    EXPECT_TRUE(object->PeekPropertyValue("Beta", &beta, 2));
+    EXPECT_EQ(beta, 11);
+    for (int i = 0; i < count; ++i) {
+        int handled = 0;
+        EXPECT_TRUE(object->GetPropertyAt(i).GetValue(&handled, 2)) << i;
+        EXPECT_EQ(handled, 10 + i);
+    }
+    DestroyMade();
 }
 
 TEST_F(KDuzObjectTest, ConnectionsByClassInOrder) {
